The window openers in the TheRowAButtonActsOnIsInViewFirst test all repeat the same preamble. Each one constructs its window, passes it through a local show helper, keeps the pointer, and only then does the setup that makes the case different. In the one-line cases, that setup is hard to find.

Please state the replace-and-show step once, so that an opener contains only the window type, its own setup and the selected row. The cases, their order, selected rows, answers and expected dialogs must stay as they are, and so must the order of construction, showing and setup.

The test needs a fresh window for each case, and the openers get one through a local lambda named show. It takes a raw pointer, hands it to the window unique_ptr, calls show() on it and returns the same pointer. Eight openers use it: prodList, columns, and the six written directly in the case table. Each of them starts with the same statement, auto* w = show(new ...), followed by the calls that matter.

The shared part is therefore only half shared. The show lambda owns the reset and the call to show(), but every opener still writes the new expression, the local pointer and an enclosing lambda with a default capture. In the frmSelTransaction or frmRptDlg case, the reader has to get past that preamble, on one long line, to find the Init or Form_Load call and the row it selects. It also leaves the order to convention, since nothing but habit makes a new case call show before it fills the window.

I want the table to say which window is opened and what is done to it. A function template, Opener, can take the window type as its explicit argument and a callable that receives the window by reference. It returns a std::function<Row()>, so prodList and columns remain things that are called once per case, and the table can hold them as it does now. The construction, the reset and the show() call then exist in one place, and they always run before the callable.

The order needs care. At present the new object is constructed first, then window.reset deletes the previous one, then the new window is shown, and only then do Init, Form_Load or Filenames run. Opener keeps exactly that sequence. Showing first probably matters for the list view cases, because a ListViewControl holds two layouts and ItemRow has to pick the one on screen. I put that reason in the comment above Opener, so that nobody later moves the show() call behind the setup.

Lifetime is the other point to settle. Opener captures window by reference, which is safe because window is a local declared before every opener and outlives them all. The callable is copied into the returned closure, so a temporary lambda passed to Opener does not dangle. The callables for frmSelTransaction and frmDirSel still capture bolt and root by reference, as they do today, and both belong to the same test body. The other six need nothing from the test body, so they can have an empty capture list, which also tells the reader that they are self-contained.

I considered making window a member of the fixture, which would spare each call an argument. The fixture's TearDown unloads the program's windows and then runs the database teardown, and a member would still be alive during both, whereas the local is destroyed before them. That changes when the last window goes away, for the sake of one short argument. I also considered making show a lambda template without a pointer parameter, but calling it with an explicit type needs the awkward operator() syntax, and each opener would still have to keep the pointer itself.

The callables take auto& so that the window type is written once per case, in the template argument. The calls inside them resolve to the same members as before when the lambda is instantiated, including the braced empty argument in w.Init(bolt, 1, {}) and the string passed to Item("N101"). If a window type and its setup do not match, the compiler still rejects the case.

Take columns as an example. Today, calling it constructs a UCRptCols, gives it to window, shows it, runs Init(1) and cmdAddDisplayAllCols_Click(), and returns ListRow for row 1 of lstSelectedColumns. With Opener, the same call does the same things in the same order and returns the same row. The cmdEditSelTran case likewise still shows a frmSelTransaction, calls Init with bolt and 1, and returns GridRow for grid row 3. The difference is that its text now begins with the window type and goes straight to Init.

The frmEditCategories case has one detail to preserve: it takes the row from ItemRow before it calls SetUI, because Delete SELECTED follows the selection. I keep the local row and that order. The frmPreferences case likewise writes the text that cannot be stored into row 13 before it selects that row, and its comment stays beside the write.

No new case is needed, because the existing ones exercise Opener with every window type, and their buttons, answers and dialog names stay as they stand. The two cases between IndexButton and the report dialog's cmdEdit reuse columns and need no change. Since Opener names std::function and std::unique_ptr in its signature at namespace scope, I also include functional and memory directly, so that the file does not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "database/frmDBMaint.h"
@@ -46,6 +48,18 @@
   return {};
 }
 
+// Gives the opening step of a case. Each call replaces `window` with a new W and shows it before
+// `select` fills it and returns the row, because ItemRow looks for a visible view.
+template <class W, class Select>
+std::function<Row()> Opener(std::unique_ptr<QWidget>& window, Select select) {
+  return [&window, select] {
+    auto* w = new W;
+    window.reset(w);
+    w->show();
+    return select(*w);
+  };
+}
+
 using RowInViewTest = prodtest::ProdTest;
 
 // Thirty products, groups, transactions and folders make each list longer than the 60-pixel views
@@ -61,21 +75,15 @@
   }
   // Each case replaces the window, and reset deletes the one before.
   std::unique_ptr<QWidget> window;
-  const auto show = [&window](auto* w) {
-    window.reset(w);
-    w->show();
-    return w;
-  };
   // Builds a fresh product list for each case that uses it, with grid row 2 selected.
-  const auto prodList = [&] { auto* w = show(new frmProdList); w->Form_Load(); return GridRow(*w->grd, 2); };
+  const auto prodList = Opener<frmProdList>(window, [](auto& w) { w.Form_Load(); return GridRow(*w.grd, 2); });
   // Builds a fresh report-columns editor with every column added and the second selected column
   // chosen.
-  const auto columns = [&] {
-    auto* w = show(new UCRptCols);
-    w->Init(1);
-    w->cmdAddDisplayAllCols_Click();
-    return ListRow(*w->lstSelectedColumns, 1);
-  };
+  const auto columns = Opener<UCRptCols>(window, [](auto& w) {
+    w.Init(1);
+    w.cmdAddDisplayAllCols_Click();
+    return ListRow(*w.lstSelectedColumns, 1);
+  });
   // With after set, the row is judged only once the click has returned, not when the box, dialog
   // or change first appears.
   const struct {
@@ -88,24 +96,22 @@
       {"cmdRefresh", prodList, 0, nullptr, true},
       {"cmdEdit", prodList, 0, "frmProduct"},
       {"cmdDel", prodList, ui::vbNo},
-      {"cmdEditSelTran", [&] { auto* w = show(new frmSelTransaction); w->Init(bolt, 1, {}); return GridRow(*w->grd, 3); }, 0},
-      {"cmdDelete", [&] {
-         auto* w = show(new frmEditCategories);
-         w->Init(QStringLiteral("Groups"), QStringLiteral("Groups"), store::ListType::kProductGroup);
-         const Row row = ItemRow(*w->lv, w->lv->ListItems().Item(2));
-         w->SetUI();
+      {"cmdEditSelTran", Opener<frmSelTransaction>(window, [&](auto& w) { w.Init(bolt, 1, {}); return GridRow(*w.grd, 3); }), 0},
+      {"cmdDelete", Opener<frmEditCategories>(window, [](auto& w) {
+         w.Init(QStringLiteral("Groups"), QStringLiteral("Groups"), store::ListType::kProductGroup);
+         const Row row = ItemRow(*w.lv, w.lv->ListItems().Item(2));
+         w.SetUI();
          return row;
-       }, ui::vbNo},
-      {"IndexButton", [&] { auto* w = show(new frmDBMaint); w->Filenames(gDB().DataFilePaths()); return ListRow(*w->lstDataFiles, 0); }, ui::vbNo},
+       }), ui::vbNo},
+      {"IndexButton", Opener<frmDBMaint>(window, [](auto& w) { w.Filenames(gDB().DataFilePaths()); return ListRow(*w.lstDataFiles, 0); }), ui::vbNo},
       {"cmdDelDispCol", columns, 0, nullptr, true},
       {"cmdDispColDown", columns, 0},
-      {"cmdEdit", [&] { auto* w = show(new frmRptDlg); w->Form_Load(); return ItemRow(*w->lv, w->lv->ListItems().Item("N101")); }, 0, "frmReportDef"},
-      {"cmdOK", [&] { auto* w = show(new frmDirSel); w->Init(root); return ListRow(*w->DirSel, w->DirSel->count() - 1); }, 0},
-      {"OKButton", [&] {
-         auto* w = show(new frmPreferences);
-         w->grdCustom->setTextMatrix(13, 1, QStringLiteral("Konto \u2116"));  // cannot be stored
-         return GridRow(*w->grdCustom, 13);
-       }, ui::vbOK},
+      {"cmdEdit", Opener<frmRptDlg>(window, [](auto& w) { w.Form_Load(); return ItemRow(*w.lv, w.lv->ListItems().Item("N101")); }), 0, "frmReportDef"},
+      {"cmdOK", Opener<frmDirSel>(window, [&](auto& w) { w.Init(root); return ListRow(*w.DirSel, w.DirSel->count() - 1); }), 0},
+      {"OKButton", Opener<frmPreferences>(window, [](auto& w) {
+         w.grdCustom->setTextMatrix(13, 1, QStringLiteral("Konto \u2116"));  // cannot be stored
+         return GridRow(*w.grdCustom, 13);
+       }), ui::vbOK},
   };
   for (const auto& c : cases) {
     const auto [view, row] = c.open();
